The robustness test always plays the same 28 rounds of damage from one fixed seed. Nobody can try other damage without changing the source, and the damaged inputs disappear with each round's temporary directory, so a failing round leaves nothing to run the program on by hand. Let the environment choose the seed (VELTRANE_ROBUSTNESS_SEED), the number of rounds (VELTRANE_ROBUSTNESS_ROUNDS) and a directory that receives the inputs of every round (VELTRANE_ROBUSTNESS_KEEP). A malformed number should fail the test rather than be ignored. Failure traces should name the seed. With none of these set, the test should play the same rounds as today.

The test builds its generator as `std::mt19937 rng(20261206)` and loops while `round < 28`. Both values are literals, so each execution damages the same files in the same way. That is right for a regular test run, because a result does not change from one day to the next. It also means that the test explores nothing beyond those 28 cases, although its random damage is well suited to a longer search.

The second weakness is what remains after a failure. Each round works in a `vtest::TempDir`, whose destructor removes the directory with its contents. The trace names the damaged file and the round, for example `grid.in round 6`, but the damaged bytes are gone. The generator is also shared by all rounds, so the damage in round 6 depends on the numbers drawn in rounds 0 to 5. Rebuilding one input by hand means repeating that whole sequence.

I want three environment variables, because a gtest body takes no arguments of its own and these settings belong to this one test. The seed and the round count are both numbers, so one helper, `number_from_env`, reads them. An unset or empty variable gives the fallback, which is 20261206 for the seed and 28 for the rounds. The generator then starts from the same value and the loop has the same bound, so the default sequence of damage is unchanged.

A wrong number must not quietly become the default, since someone could then believe that a long search had run. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign, no leading blank and no value above 32 bits, and it tells me where it stopped. If it stops before the end of the text, the value is rejected. The helper records a failure with `ADD_FAILURE`, and the test body returns on `HasFailure()` before the first round. Zero is a valid seed, but the round count must be at least 1, because a test that plays no rounds would pass without checking anything.

Take `VELTRANE_ROBUSTNESS_SEED=7` with `VELTRANE_ROBUSTNESS_ROUNDS=70`. The present code ignores both and plays 28 rounds from 20261206. The new code plays 70 rounds from seed 7, and since the target is picked by `round % 7`, each of the seven targets is damaged ten times. With `VELTRANE_ROBUSTNESS_ROUNDS=0x10`, parsing reads the 0 and stops at the x, so the test fails with a message that quotes the setting and plays no rounds.

For the inputs, I copy the round's directory after the damage is written and before the program starts. The copy then holds exactly what the program is given, with none of its outputs. Copying only after a failure would save space, but a fatal assertion leaves the test body at once, so code at the end of the loop would miss that round. Copying every round is simpler and covers each way a round can end. The cost is disk space on a long search, and only for someone who asked for it.

Each copy goes into a subdirectory such as `seed-20261206-round-6`, so searches with different seeds can share one directory. `fs::create_directories` makes missing parents, and `overwrite_existing` lets the same seed be played again into the same place. If the directory cannot be written, the filesystem call throws and gtest reports that as a failure. The trace becomes `grid.in seed 20261206 round 6`, which is enough to replay a failure or find its kept inputs.

The loop counter becomes `std::uint32_t` to match the round count, and its use in `%` and `std::to_string` works as before. Another seed may well expose a real fault in the program, which is the purpose of the option, so the regular run should leave the variables unset. By hand I would check that the defaults still pass, that a malformed or zero round count fails at once, and that a kept directory contains the damaged file. Fewer than 7 rounds leave some inputs undamaged, so the opening comment should say so.

@@ -2,9 +2,19 @@
 // in a report and status 0 (the galaxy failed) or 1 (the run stopped), each said on standard
 // error. Under the sanitizer
 // build this also proves that no damaged file is read out of bounds.
+//
+// The environment can ask for other damage than the usual:
+//   VELTRANE_ROBUSTNESS_SEED    seed of the random edits
+//   VELTRANE_ROBUSTNESS_ROUNDS  number of rounds; fewer than 7 leave some inputs undamaged
+//   VELTRANE_ROBUSTNESS_KEEP    directory that receives the inputs of every round
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -27,6 +37,21 @@
   return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text than a whole number of 32 bits, at least `least`, fails the test.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(Robustness, DamagedInputsEndInAReport) {
   const fs::path cases = fs::path(VELTRANE_TEST_DATA) / "cases";
   const char* targets[] = {"gal01",
@@ -36,8 +61,12 @@
                            "filters/VegaLR.dat",
                            "filters/BoxBlue.dat",
                            "grid.in"};
-  std::mt19937 rng(20261206);
-  for (int round = 0; round < 28; ++round) {
+  const std::uint32_t seed = number_from_env("VELTRANE_ROBUSTNESS_SEED", 20261206, 0);
+  const std::uint32_t rounds = number_from_env("VELTRANE_ROBUSTNESS_ROUNDS", 28, 1);
+  if (HasFailure()) return;  // a setting that cannot be read
+  const char* keep = std::getenv("VELTRANE_ROBUSTNESS_KEEP");
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     vtest::TempDir dir;
     fs::copy(cases / "_shared", dir.path(), fs::copy_options::recursive);
     if (round % 3 == 0) {  // both tables and the listings
@@ -47,8 +76,14 @@
     }
     const std::string target = dir / targets[round % 7];
     vtest::write_file(target, damage(vtest::read_file(target), rng));
+    if (keep != nullptr && *keep != '\0') {  // before the run, so that only inputs are kept
+      const fs::path kept = fs::path(keep) / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+      fs::create_directories(kept);
+      fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     const auto r = vtest::run_veltrane(dir.str(), {"grid.in"});
-    SCOPED_TRACE(std::string(targets[round % 7]) + " round " + std::to_string(round));
+    SCOPED_TRACE(std::string(targets[round % 7]) + " seed " + std::to_string(seed) + " round " +
+                 std::to_string(round));
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out.substr(0, 2000);
     EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out.substr(0, 4000);
     EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out.substr(0, 4000);
